On an X11 session, the tray menu row of the desktop report ignores which desktop is running. A GNOME or KDE user there is told that no bar shows tray icons and gets a list of commands, although the same menu is one right-click away in the dash or the application launcher. X11 sessions of GNOME and KDE should get the row that their Wayland sessions already get. Budgie and GNOME Flashback, which also call themselves GNOME but have no dash, should keep the commands, as should other X11 desktops. Rows for Wayland sessions must not change.

The row is chosen by `switch (s.compositor)`: Mutter gets the GNOME text, KWin gets the text about the application launcher, and every other value falls to `default`, which spells out a command for each menu item. That works as long as the compositor identifies the desktop. The session header says, however, that `Compositor` is the compositor family of a Wayland session and is `None` on X11. On X11 the switch therefore has nothing to distinguish, and each desktop lands in `default`.

For a tiling window manager that is the right answer. For GNOME on X11 it is not, because the shell is the same one as on Wayland, and so are its dash and its application grid. The desktop entry's actions are available there, yet the user is offered commands to run or to bind to keys. The same holds for KDE, whose launcher shows the entry's actions on both display servers. KDE normally has a tray, so its case probably matters only when the panel or its tray is missing.

The information needed is already in the argument. `Session::desktop` holds `XDG_CURRENT_DESKTOP` as given, possibly empty. I could make detection fill in `compositor` on X11 instead, but its documented meaning is the Wayland family, and other code probably relies on `None` there to choose its roads. The question of where the menu can be found belongs to this report, so I answer it here and leave the session type alone.

I separate the decision from the wording. A small enumeration, `MenuPlace`, says whether the menu is in the dash, in the launcher, or only reachable through commands, and `menu_place` computes it from the session. The switch in `tray_menu_row` then selects its texts by that value. The alternative of adding desktop conditions to the existing cases would either duplicate the two long remedies or need fallthrough between cases, and both are harder to keep right than one function that returns a place.

The compositor still decides first, so Mutter and KWin give the rows they give today without the desktop name being read. After that, only a session whose `server` is X11 goes on to the names. A Wayland session with `Wlroots`, `Hyprland`, `Other` or `None` returns `Commands` whatever its desktop string says, and so does a session with no display server. This keeps the change confined to X11.

`XDG_CURRENT_DESKTOP` is a list separated by colons, so comparing the whole string with "GNOME" would miss "ubuntu:GNOME". A plain substring search goes wrong the other way, since it would accept any longer name that merely contains the word. `names_desktop` therefore compares one whole name at a time. An empty string matches nothing, and the comparison is case-sensitive, because the registered names have a fixed spelling. An unrecognised spelling simply leaves the user with the commands, which work everywhere.

There is one trap in that list. Budgie commonly announces itself as "Budgie:GNOME" and GNOME Flashback as "GNOME-Flashback:GNOME", although neither runs the shell that has the dash. Sending those users to a dash would be worse than the present advice, so `menu_place` checks for these two names before it looks for GNOME, and they keep the commands.

Take an X11 session whose `desktop` is "ubuntu:GNOME". Today `compositor` is `None`, so the note begins "No bar on this desktop shows tray icons" and the remedy lists commands such as `--toggle-dictation` and `--show-settings`. With the new choice, the first name "ubuntu" does not match, the second one does, and `MenuPlace::Dash` selects the note that begins "GNOME shows no tray icons". The remedy then points to the dash and keeps only the `--quit` command. With "Budgie:GNOME" the result is `MenuPlace::Commands` and the row is the same as now.

Tests should pin down X11 sessions with "GNOME", "ubuntu:GNOME" and "KDE" by comparing each whole row with the one for Mutter or KWin, which also guards against the texts drifting apart. They should also check that "Budgie:GNOME", "GNOME-Flashback:GNOME", "XFCE" and an empty name still give the commands, and that a wlroots session stays on the commands even if its desktop string says GNOME. The comment above the command texts needs a small correction as well: on an X11 desktop that isn't recognised, a launcher might show the actions, so the accurate claim is that none is known to.

@@ -1,4 +1,7 @@
 #include "app/desktop_report.hpp"
+
+#include <cstdint>
+#include <string_view>
 
 namespace voxkite::app {
 namespace {
@@ -11,6 +14,37 @@
   return quoted + "'";
 }
 
+// Where the desktop shows the actions of the program's desktop entry.
+enum class MenuPlace : std::uint8_t {
+  Dash,      // GNOME's dash and Show Applications
+  Launcher,  // KDE's application launcher
+  Commands,  // no place known: commands stand in for the menu
+};
+
+// True when `name` is one of the names in `desktop`, which is a list separated by
+// colons as XDG_CURRENT_DESKTOP gives it ("ubuntu:GNOME").
+bool names_desktop(std::string_view desktop, std::string_view name) {
+  while (!desktop.empty()) {
+    const auto end = desktop.find(':');
+    if (desktop.substr(0, end) == name) return true;
+    if (end == std::string_view::npos) break;
+    desktop.remove_prefix(end + 1);
+  }
+  return false;
+}
+
+MenuPlace menu_place(const platform::Session& s) {
+  if (s.compositor == platform::Compositor::Mutter) return MenuPlace::Dash;
+  if (s.compositor == platform::Compositor::KWin) return MenuPlace::Launcher;
+  // An X11 session has no compositor family: there the desktop's names tell.
+  if (s.server != platform::DisplayServer::X11) return MenuPlace::Commands;
+  // These two call themselves GNOME as well, but run a panel without its dash.
+  if (names_desktop(s.desktop, "Budgie") || names_desktop(s.desktop, "GNOME-Flashback")) return MenuPlace::Commands;
+  if (names_desktop(s.desktop, "GNOME")) return MenuPlace::Dash;
+  if (names_desktop(s.desktop, "KDE")) return MenuPlace::Launcher;
+  return MenuPlace::Commands;
+}
+
 }  // namespace
 
 // Where the tray's menu is when no tray host shows the icon: the desktop entry's
@@ -18,8 +52,8 @@
 json::ordered_json tray_menu_row(const platform::Session& s, std::string program) {
   program = shell_word(std::move(program));
   std::string note, remedy;
-  switch (s.compositor) {
-    case platform::Compositor::Mutter:
+  switch (menu_place(s)) {
+    case MenuPlace::Dash:
       note = "GNOME shows no tray icons, so VoxKite has no icon in the top bar.";
       // The items as the menu names them; GNOME adds a Quit of its own at the end, which
       // only closes the windows.
@@ -28,15 +62,15 @@
                "at the end only closes the windows). To end VoxKite from a terminal: `" +
                program + " --quit`";
       break;
-    case platform::Compositor::KWin:
+    case MenuPlace::Launcher:
       note = "No panel on this desktop shows tray icons, so VoxKite has no icon there.";
       remedy = "Its menu is on VoxKite's entry in the application launcher: right-click it for Start or Stop "
                "Recording, Settings, Check for Updates, About VoxKite and Quit. To end VoxKite from a terminal: `" +
                program + " --quit`";
       break;
-    default:
-      // No launcher shows the entry's actions here: every item of the menu, as the
-      // menu names it, is a command of its own.
+    case MenuPlace::Commands:
+      // No launcher is known to show the entry's actions here: every item of the menu,
+      // as the menu names it, is a command of its own.
       note = "No bar on this desktop shows tray icons, so VoxKite has no icon to open its menu from.";
       remedy = "Each item of its menu is a command to run or to bind to a key. Start or Stop Recording: `" + program +
                " --toggle-dictation` Settings: `" + program + " --show-settings` Check for Updates: `" + program +
